The FTP benchmark always measures all three of its figures, whatever is given on its command line. Someone working on the idle wait still has to sit through the 1 GiB store and the race against curl. Let the operator name the printed figures to measure, with all three measured when no name is given. A name that matches no figure should end the run with an error, not be ignored.

After the two child modes, `main` calls `BigFileRss`, `IdleWait` and `UploadVsCurl` unconditionally, and the comment above the checks says that any other arguments run all three figures. The figures have little in common: one waits 5 s for a reply that never comes, one stores a 1 GiB file, and one needs a local pyftpdlib server and curl. Whoever changes the waiting code and wants `idle_wait_cpu_ms` again pays for the other two as well, and a mistyped argument starts the full run without a word.

The names to accept already exist: they are the ones the header comment lists and the output lines begin with. I prefer them to new switches, because the operator can copy a name straight from an earlier result. Three separate `if` statements in `main` would do the selection, but validating a name would then need a second list of the same names. A small table, `kFigures`, pairs each name with its function, so the check and the run read the same rows. `IdleWait` takes no argument, so its row wraps it in a lambda that ignores `self`.

The order of the rows matters. `RUSAGE_CHILDREN` keeps the largest child seen, so the memory figure has to run before the curl race starts its children. I therefore loop over the table and ask whether each row was named, instead of looping over the arguments. Given `upload_vs_curl upload_1gib_rss_mib`, the present code measures all three figures; the new code measures the memory figure first and then the race, and leaves out the idle wait. A name given twice is measured once for the same reason.

With no arguments the list of names is empty, every row is taken, and the three functions run in the order they have now. With `idle_wait_cpu_ms` alone, just `IdleWait` runs. With `idle_wait`, the present code runs everything; the new code writes `bench_ftp: no figure named idle_wait` to standard error and returns 2. All names are checked before anything is measured, so a typo in the second name does not surface after the first figure has already taken its time. This does change what happens to a stray argument that used to be harmless. I accept that, because silently measuring something other than what was asked for is worse in a benchmark, but any script that starts this program with extra arguments still has to be checked.

The child modes keep their place ahead of the name check, since `--upload-session` and `--store-1gib` would otherwise be refused as unknown figures. A test should pin down that no arguments give all three figures in the present order, that reversed names still put the memory figure first, and that an unknown name returns 2 with nothing on standard output. The header comment and the comment in `main` have to describe the new meaning of the arguments.

@@ -4,6 +4,7 @@
 //                        time for the same session (median of alternating runs)
 //   idle_wait_cpu_ms     processor time of waiting 5 s for a reply that never comes
 //   upload_1gib_rss_mib  peak resident memory of a process that stores a 1 GiB file
+// Figures named on the command line are the only ones measured; with no name, all three are.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -250,18 +251,39 @@
   std::fflush(stdout);
 }
 
+// A figure under the name it is printed with, and the function that measures and prints it.
+struct Figure {
+  const char* Name;
+  void (*Measure)(const char* self);
+};
+
+// In the order they run, however they are named on the command line. The memory figure comes
+// first: RUSAGE_CHILDREN keeps the largest child seen, and the others must not affect it.
+const Figure kFigures[] = {
+    {"upload_1gib_rss_mib", BigFileRss},
+    {"idle_wait_cpu_ms", [](const char*) { IdleWait(); }},
+    {"upload_vs_curl", UploadVsCurl},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two child modes, started by this same executable, go first; any other arguments run all
-  // three figures.
+  // The two child modes, started by this same executable, go first; any other arguments name the
+  // figures to measure.
   if (argc == 4 && std::strcmp(argv[1], "--upload-session") == 0) return RunUploadSession(std::atoi(argv[2]), argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--store-1gib") == 0) return StoreBigFile();
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // Every name is checked before the first figure is measured.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return name == f.Name; })) {
+      std::fprintf(stderr, "bench_ftp: no figure named %s\n", name.c_str());
+      return 2;
+    }
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The memory figure first: RUSAGE_CHILDREN keeps the largest child seen.
-  BigFileRss(self.c_str());
-  // Runs after the memory figure, so it cannot affect the child's peak.
-  IdleWait();
-  UploadVsCurl(self.c_str());
+  for (const Figure& figure : kFigures) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), figure.Name) != names.end();
+    if (wanted) figure.Measure(self.c_str());
+  }
   return 0;
 }
